In the V5 entity table, several groups of entities share their decoder and primitive lists, but each row spells out the same four columns again. IT and DIT are identical, MDL, DL, DLD, LCR, DL2 and MLP differ only in the decoder, and ML5 and DL5 differ only in the timer list. The sharing is explained, for the MDL group alone, in a comment below the table, far from its rows. Please state what each of these three groups shares in a single place, so that a group cannot drift apart by accident. Every entity must keep its current code, name, position, decoder and lists.

The rows of v5_entities give each entity a code, a name and an entity_tables value with four positional columns: decoder, to list, from list and timer list. In three groups those columns repeat from row to row. IT and DIT both hold v5_it_fct and tbl_IT_to, followed by two nullptr columns. DL, DLD, LCR, DL2 and MLP all hold null_fct, tbl_MDL_to, nullptr and tbl_MDL_timer, and MDL has the same lists with v5_mdl_fct as its decoder. ML5 and DL5 both hold ml5_fct and tbl_ML5_to, and they part only in the last column.

The repetition matters because nothing in the table ties these rows together. If the MDL group needs another timer list, six rows have to change, and MLP stands far from the other five, between X25 and A2P. Forgetting it still compiles, since any prim_table fits the column. The static_assert after the table checks only that there are 95 rows, so it says nothing about what the rows contain. The result would be an entity whose messages are named from a different list than its group's, with no diagnostic.

The knowledge is already written down, but in an awkward spot. The comment after the row count mostly explains the TI check and the two rows that display ML5, and then adds that tbl_MDL_to serves six entities, with MDL alone using v5_mdl_fct. Someone who edits the DL row has no reason to read that far. It also leaves out the shared timer list, and it mentions neither the IT pair nor the ML5 pair. I want the code itself to express the sharing, with the explanation right beside it.

So I define the three shared sets just before the table. IT and DIT have no difference at all, so a constexpr entity_tables object, it_tables, is enough. The MDL group varies in one column, so mdl_tables is a constexpr function that takes the decoder and fills in the two lists. The ML5 pair varies in the timer column, so ml5_tables takes that list. A row then shows its one difference as an argument: mdl_tables(v5_mdl_fct) for MDL against mdl_tables(null_fct) for DL.

I considered one constant for the five null_fct rows and leaving MDL written out. That would be simpler to read at first, but MDL is the entity whose lists the others borrow, and it would again be a separate copy of tbl_MDL_to and tbl_MDL_timer. A function with a decoder parameter covers all six rows. For ML5 and DL5 the same reasoning applies: two constants would repeat ml5_fct and tbl_ML5_to, which is exactly what I want to avoid.

I also looked at the rows whose four columns are all nullptr, such as STS, L2 and DLB. They repeat text as well, but they share no decision: each of them simply has no tables, and giving one of them a list later should not affect the rest. A common name would suggest a relation that is not there, so I leave them alone. The rows CCS and RM5 next to the ML5 pair use lists of their own, so they have nothing to gather either.

Two examples show that the values stay put. The LCR row today yields null_fct, tbl_MDL_to, nullptr and tbl_MDL_timer; mdl_tables(null_fct) returns those same four values in that order. The DL5 row today yields ml5_fct, tbl_ML5_to, nullptr and tbl_DL5_timer, and ml5_tables(tbl_DL5_timer) gives the same. For ML5 the argument is nullptr, so it still has no timer list. That argument has to be explicit, because a default would hide the one thing that separates the two rows.

The table must remain a constexpr array. The new functions only copy pointers into an aggregate, and the addresses of functions and of externally defined arrays are constant expressions, as the present rows already rely on. The helpers have to stand before v5_entities, since the constant evaluation needs their definitions. They live in the same unnamed namespace as the table, so no other file gains a name. The entity_tables type, rova_fct and prim_table come from headers that the profile already depends on.

Two comments need attention. The one above the table lists the columns as if every row wrote them out, so it has to say that a row may take a shared set instead. The one below the table loses its sentences about tbl_MDL_to, because that explanation moves next to mdl_tables. The remark on the duplicate ML5 display name stays, since it is still true: the row with code ML5 has a decoder and the ML5_layer row has no tables.

For testing, what should be pinned down is the content of the built table, and not how it is spelled. The vocabulary test already compares the V5 profile's listing with a reviewed one, and that listing should need no update. If I wanted an extra check, I would compare the table pointers of DL and MLP with those of MDL, and confirm that the ML5 timer pointer is null while DL5's is tbl_DL5_timer. The 95-row assertion continues to hold, because no row is added, dropped or moved.

@@ -16,16 +16,35 @@
 using namespace v5_prims;
 namespace ec = v5_codes::entity_code;
 
+// The entity_tables that several rows share, each set written once. Where the
+// rows of a group differ in one column, that column is the parameter.
+
+// IT and DIT: the same decoder and to list.
+constexpr entity_tables it_tables{v5_it_fct, tbl_IT_to, nullptr, nullptr};
+
+// MDL, DL, DLD, LCR, DL2 and MLP: the to and timer lists of MDL. MDL alone
+// among them uses v5_mdl_fct, the others use null_fct.
+constexpr entity_tables mdl_tables(rova_fct fct) {
+    return {fct, tbl_MDL_to, nullptr, tbl_MDL_timer};
+}
+
+// ML5 and DL5: the same decoder and to list. DL5 has a timer list, ML5 has
+// none and passes nullptr.
+constexpr entity_tables ml5_tables(prim_table timer_prims) {
+    return {ml5_fct, tbl_ML5_to, nullptr, timer_prims};
+}
+
 // Entity table (its codes named in tables/v5_codes.hpp): 95 rows,
 // row 0 the default entity. Columns: code, name, then the entity_tables:
-// decoder, to_prim_list, from_prim_list, timer_prim_list.
+// decoder, to_prim_list, from_prim_list, timer_prim_list, or one of the
+// shared sets above.
 // clang-format off
 constexpr entity_row v5_entities[] = {
     {ec::L0,        "L0",  {nullptr,    nullptr,    nullptr,      nullptr}},
     {ec::SM,        "SM",  {v5_sm_fct,  tbl_SM_to,  tbl_SM_from,  tbl_SM_timer}},
     {ec::STS,       "STS", {nullptr,    nullptr,    nullptr,      nullptr}},
-    {ec::IT,        "IT",  {v5_it_fct,  tbl_IT_to,  nullptr,      nullptr}},
-    {ec::DIT,       "DIT", {v5_it_fct,  tbl_IT_to,  nullptr,      nullptr}},
+    {ec::IT,        "IT",  it_tables},
+    {ec::DIT,       "DIT", it_tables},
     {ec::IBI,       "IBI", {nullptr,    nullptr,    nullptr,      nullptr}},
     {ec::ML1,       "ML1", {nullptr,    nullptr,    nullptr,      nullptr}},
     {ec::MPD,       "MPD", {nullptr,    tbl_MPD_to, nullptr,      tbl_MPD_timer}},
@@ -38,13 +57,13 @@
     {ec::GST,       "GST", {nullptr,    nullptr,    nullptr,      nullptr}},
     {ec::SMI,       "SMI", {nullptr,    nullptr,    nullptr,      nullptr}},
     {ec::ML2,       "ML2", {nullptr,    nullptr,    nullptr,      nullptr}},
-    {ec::MDL,       "MDL", {v5_mdl_fct, tbl_MDL_to, nullptr,      tbl_MDL_timer}},
+    {ec::MDL,       "MDL", mdl_tables(v5_mdl_fct)},
     {ec::L2,        "L2",  {nullptr,    nullptr,    nullptr,      nullptr}},
-    {ec::DL,        "DL",  {null_fct,   tbl_MDL_to, nullptr,      tbl_MDL_timer}},
-    {ec::DLD,       "DLD", {null_fct,   tbl_MDL_to, nullptr,      tbl_MDL_timer}},
-    {ec::LCR,       "LCR", {null_fct,   tbl_MDL_to, nullptr,      tbl_MDL_timer}},
+    {ec::DL,        "DL",  mdl_tables(null_fct)},
+    {ec::DLD,       "DLD", mdl_tables(null_fct)},
+    {ec::LCR,       "LCR", mdl_tables(null_fct)},
     {ec::DLB,       "DLB", {nullptr,    nullptr,    nullptr,      nullptr}},
-    {ec::DL2,       "DL2", {null_fct,   tbl_MDL_to, nullptr,      tbl_MDL_timer}},
+    {ec::DL2,       "DL2", mdl_tables(null_fct)},
     {ec::DLR,       "DLR", {nullptr,    nullptr,    nullptr,      nullptr}},
     {ec::DLF,       "DLF", {nullptr,    nullptr,    nullptr,      nullptr}},
     {ec::DL4,       "DL4", {nullptr,    nullptr,    nullptr,      nullptr}},
@@ -57,8 +76,8 @@
     {ec::ISI,       "ISI", {nullptr,    tbl_ISI_to, tbl_ISI_from, nullptr}},
     {ec::IRL,       "IRL", {nullptr,    tbl_IRL_to, tbl_IRL_from, nullptr}},
     {ec::PDS,       "PDS", {nullptr,    tbl_PDS_to, nullptr,      nullptr}},
-    {ec::ML5,       "ML5", {ml5_fct,    tbl_ML5_to, nullptr,      nullptr}},
-    {ec::DL5,       "DL5", {ml5_fct,    tbl_ML5_to, nullptr,      tbl_DL5_timer}},
+    {ec::ML5,       "ML5", ml5_tables(nullptr)},
+    {ec::DL5,       "DL5", ml5_tables(tbl_DL5_timer)},
     {ec::CCS,       "CCS", {ccs_fct,    tbl_CCS_to, tbl_CCS_from, tbl_CCS_timer}},
     {ec::ROU,       "ROU", {nullptr,    tbl_ROU_to, tbl_ROU_from, nullptr}},
     {ec::RM5,       "RM5", {rm5_fct,    tbl_RM5_to, nullptr,      tbl_RM5_timer}},
@@ -75,7 +94,7 @@
     {ec::L3,        "L3",  {nullptr,    nullptr,    nullptr,      nullptr}},
     {ec::ANS,       "ANS", {nullptr,    nullptr,    nullptr,      nullptr}},
     {ec::X25,       "X25", {nullptr,    nullptr,    nullptr,      nullptr}},
-    {ec::MLP,       "MLP", {null_fct,   tbl_MDL_to, nullptr,      tbl_MDL_timer}},
+    {ec::MLP,       "MLP", mdl_tables(null_fct)},
     {ec::A2P,       "A2P", {nullptr,    nullptr,    nullptr,      nullptr}},
     {ec::ML4,       "ML4", {nullptr,    nullptr,    nullptr,      nullptr}},
     {ec::L4,        "L4",  {nullptr,    nullptr,    nullptr,      nullptr}},
@@ -122,9 +141,7 @@
 // The V5 codes live in their own namespace with their own TI, so the matching check in the general
 // build proves nothing about this table and both are needed. The compiler can't catch a repeated
 // display name: two rows show ML5, one with code ML5 and a decoder, the other with code ML5_layer
-// and no tables, so the text alone doesn't identify a row. Lists are shared here as well:
-// tbl_MDL_to serves MDL, DL, DLD, LCR, DL2 and MLP, though MDL alone among them uses v5_mdl_fct
-// while the others use null_fct.
+// and no tables, so the text alone doesn't identify a row.
 static_assert(v5_codes::entity_code::TI == timer_entity_code);
 
 // v5_interf_names: 4 rows; the first match wins, so repeated values show the first text.
